The loading tests for stored score lists start from bare JSON text only. A list can also be loaded from a JSON value that has already been taken out of a larger document, and no test covers that entry point. Even the test named for the enclosing document's date form has no enclosing document. If the two ways of loading drifted apart, records or set-aside entries could change unnoticed. Please cover loading from a document's members, including a null member, dates in ISO form, and a document whose numbers were decoded beforehand. Existing checks must stay.

Loaded has two entry points. fromJsonText takes text and fromJson takes a QuorvaneScoreJSONValue, and both accept a DateEncoding with the same default. The loading calls in these tests all go to fromJsonText. They say nothing about fromJson, although a caller that holds a whole document would naturally use it on one member.

The gap is easiest to see in readsTheDateFormOfTheEnclosingDocument. It builds iso as a bare list with listText and passes that string straight to fromJsonText. The name promises a document with a list inside it, but no such document exists in the test. What it does pin down is useful, namely that the coding argument is respected, so I want to keep that and add the missing part.

fromJsonText probably parses the text and hands the value to fromJson, in which case the two agree today. I still have to treat that as an inference, because these tests only see results. That is also the reason to compare the results directly: if one path later gets its own handling of null, scalars or dates, a test should notice it. The documented behaviour is shared by both, so equal results are a fair expectation.

For the existing cases I choose a small helper, loadedBothWays. It loads the text with fromJsonText, loads the parsed value with fromJson, expects the two Loaded values to be equal, and returns the first. The tests that call it keep their own expectations on the returned value, so no present check becomes weaker. The equality covers both the records and the unreadable entries, since Loaded compares all its members.

The alternative is to copy each loading test and change the call. That would duplicate long setups, such as the mixed list with its spoiled variants, and the copies could drift apart. Replacing fromJsonText with fromJson in the present tests would be shorter, but it would only move the gap to the other entry point. The helper gives both paths the same inputs without either cost.

The scalar cases show the effect. For the stored text 7.50, the present line calls fromJsonText and gets no record and one unreadable entry, 7.50. With the helper, that result is still checked against the table, and the value from QuorvaneScoreJSONValue::parse must also produce the entry 7.50 with its final zero. The loop's SCOPED_TRACE still names the stored text if the comparison inside the helper fails.

The helper cannot replace a test with a real document, because it passes the root value of the text. I therefore want one document with three members: current, compatibility and cleared. The first two hold lists and the third is null. Taking each member out and loading it shows that a list is read by itself, without records or unreadable entries leaking over from its neighbour.

The two lists deliberately differ in order. In current, the unreadable object comes before the record, and in compatibility the record comes before the scalar 7.50. The object holds 4.50 and a thirty-digit integer, and its keys are not in alphabetical order. If the digits or the key order were lost on the way through the document, the comparison with the original text would fail.

The null member matters because member returns a null pointer for an absent key, but a pointer to a null value for a key that is present. For cleared the pointer must therefore be valid, and loading it must give an empty Loaded. The ASSERT_TRUE on the three pointers has to be fatal, since each is dereferenced afterwards. A default-constructed Loaded is the natural expected value, as both of its lists are empty.

There is also a plausible mistake on the calling side: passing the whole document instead of one of its members. The contract treats any value that is neither null nor an array as one unreadable entry, so the result should have no records and exactly the document's compact text. The document is built from compact pieces, so I can compare with the input text itself. This shows that lists nested inside an object are not searched for records, and that nothing is lost by the mistake.

For dates, I put the ISO list under records in a small document, next to an exportedAt string. With DateEncoding::Iso8601 the member must give back the original record. With the default form it must equal misread, which the present checks already describe as no records and one kept entry. The document's own ISO date does not tell the loader which form to use, so the argument has to be given for a member as it is for bare text.

The last case concerns QuorvaneScoreJSONValue::fromJson, which starts from a Json that is already decoded. By then a fractional number is a double and its written digits are gone. For an object containing 4.50 and the integer 9007199254740993, loading from text keeps both as written. Loading from the decoded document gives 4.5, while the integer is unchanged. That integer is one above 2^53, so it would change if it passed through a double. The scalar 7.50 likewise becomes 7.5.

I want that difference written down as an expectation instead of hidden by a comparison of both paths. It tells a caller that entries are sure to keep the written digits of their fractions only when the document is read with QuorvaneScoreJSONValue::parse. The record in the same list is compared as a decoded value, and its numbers are doubles or integers that pass through the Json unchanged, so it must come out equal either way. I keep to 4.5 and 7.5 because both are exact in binary and have one obvious short form.

No production code needs to change, and the value type is already available, because the persistence header uses it in the signature of fromJson. The opening comment does have to change, since it describes the first group of tests as going through fromJsonText alone. The expectations rest on the documented contracts of the two loaders and of the value type. The whole test target still has to be built and run to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored lists of daily score records are read, written back, merged and turned into an
- * older form. One group of tests hands JSON text to Loaded::fromJsonText, which splits the list
- * into decoded records and entries kept as text. The other group works on decoded lists through
+ * older form. One group of tests reads JSON through Loaded, which splits a list into decoded
+ * records and entries kept as text. It starts from bare text with fromJsonText, or from a value
+ * taken out of a larger document with fromJson. The other group works on decoded lists through
  * mergedRecords, compatibilityRecord and compatibilityRecords. In those, records compete for a
  * place by platform and day, not by full identifier, so a different version on the same day can
  * take or block that place.
@@ -42,6 +43,15 @@
 std::string compact(const QuorvaneDailyScoreRecord &record, DateEncoding coding = DateEncoding::SecondsSinceReference)
 {
     return dumpJson(record.toJson(coding));
+}
+
+// Loads the text directly and again as a parsed value, and expects the same result from both. The
+// caller checks the returned result, so its expectations hold for either way of loading.
+Persistence::Loaded loadedBothWays(std::string_view text, DateEncoding coding = DateEncoding::SecondsSinceReference)
+{
+    const auto loaded = Persistence::Loaded::fromJsonText(text, coding);
+    EXPECT_EQ(Persistence::Loaded::fromJson(QuorvaneScoreJSONValue::parse(text), coding), loaded);
+    return loaded;
 }
 
 // Keeps the list order, so comparing the result checks both which records survived and how they
@@ -74,7 +84,7 @@
     // order too.
     const std::string stored = listText({compact(first), compact(second), unreadable});
 
-    const auto loaded = Persistence::Loaded::fromJsonText(stored);
+    const auto loaded = loadedBothWays(stored);
     EXPECT_EQ(loaded.records, (QList<QuorvaneDailyScoreRecord> {first, second}));
     // Fatal, because first() below must not be called on an empty list.
     ASSERT_EQ(loaded.unreadable.size(), 1);
@@ -123,7 +133,7 @@
 
     const std::string stored = listText({compact(valid), dumpJson(unknownVersion), "5", dumpJson(negativeCount),
         dumpJson(otherResult), dumpJson(overflowing), R"("text")", "[]"});
-    const auto loaded = Persistence::Loaded::fromJsonText(stored);
+    const auto loaded = loadedBothWays(stored);
     ASSERT_EQ(loaded.records.size(), 2);
     EXPECT_EQ(loaded.records[0], valid);
     // A stored result that the calculator would not give is kept as stored.
@@ -156,7 +166,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        const auto loaded = Persistence::Loaded::fromJsonText(c.stored);
+        const auto loaded = loadedBothWays(c.stored);
         EXPECT_EQ(loaded.records.size(), c.records);
         EXPECT_EQ(loaded.unreadable, c.unreadable ? QList<QByteArray> {c.unreadable} : QList<QByteArray> {});
     }
@@ -171,15 +181,76 @@
     // the record would not come back equal.
     auto record = sampleRecord(Version::MacOSV3, u"2026-07-19"_s, 800000000);
     const std::string iso = listText({compact(record, DateEncoding::Iso8601)});
-    EXPECT_EQ(Persistence::Loaded::fromJsonText(iso, DateEncoding::Iso8601).records,
+    EXPECT_EQ(loadedBothWays(iso, DateEncoding::Iso8601).records, QList<QuorvaneDailyScoreRecord> {record});
+
+    // A list taken out of a document does not know the document's date form, even when other
+    // members show it, so the form has to be named here as well.
+    const auto document
+        = QuorvaneScoreJSONValue::parse(R"({"exportedAt":"2026-07-20T00:00:00Z","records":)" + iso + "}");
+    const auto *records = document.member("records");
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(Persistence::Loaded::fromJson(*records, DateEncoding::Iso8601).records,
         QList<QuorvaneDailyScoreRecord> {record});
+
     // Read with the other form, the same entry is kept aside rather than lost.
-    const auto misread = Persistence::Loaded::fromJsonText(iso);
+    const auto misread = loadedBothWays(iso);
+    EXPECT_EQ(Persistence::Loaded::fromJson(*records), misread);
     // The default form expects numbers for dates, so the ISO strings fail to decode. The entry's
     // text is kept unchanged and can still be read later with the right form.
     EXPECT_TRUE(misread.records.isEmpty());
     EXPECT_EQ(
         misread.unreadable, QList<QByteArray> {QByteArray::fromStdString(compact(record, DateEncoding::Iso8601))});
+}
+
+TEST(QuorvaneDailyScorePersistence, readsEachListOfADocumentByItself)
+{
+    const auto current = sampleRecord(Version::MacOSV3, u"2026-07-19"_s);
+    const auto older = sampleRecord(Version::MacOSV2, u"2026-07-18"_s);
+    // Digits that a double would not keep, and keys out of alphabetical order.
+    const std::string unreadable
+        = R"({"weight":4.50,"dayKey":"2026-07-20","big":123456789012345678901234567890})";
+    const std::string text = R"({"current":)" + listText({unreadable, compact(current)}) + R"(,"compatibility":)"
+        + listText({compact(older), "7.50"}) + R"(,"cleared":null})";
+    const auto document = QuorvaneScoreJSONValue::parse(text);
+
+    const auto *currentList = document.member("current");
+    const auto *compatibilityList = document.member("compatibility");
+    const auto *clearedList = document.member("cleared");
+    // Fatal, because all three are dereferenced below. A member set to null is still a member.
+    ASSERT_TRUE(currentList && compatibilityList && clearedList);
+
+    const auto loadedCurrent = Persistence::Loaded::fromJson(*currentList);
+    EXPECT_EQ(loadedCurrent.records, QList<QuorvaneDailyScoreRecord> {current});
+    EXPECT_EQ(loadedCurrent.unreadable, QList<QByteArray> {QByteArray::fromStdString(unreadable)});
+    const auto loadedCompatibility = Persistence::Loaded::fromJson(*compatibilityList);
+    EXPECT_EQ(loadedCompatibility.records, QList<QuorvaneDailyScoreRecord> {older});
+    EXPECT_EQ(loadedCompatibility.unreadable, QList<QByteArray> {"7.50"});
+    EXPECT_EQ(Persistence::Loaded::fromJson(*clearedList), Persistence::Loaded {});
+
+    // The document itself is not a list. It is kept whole, and the lists inside it are not
+    // searched for records.
+    const auto whole = Persistence::Loaded::fromJson(document);
+    EXPECT_TRUE(whole.records.isEmpty());
+    EXPECT_EQ(whole.unreadable, QList<QByteArray> {QByteArray::fromStdString(text)});
+}
+
+TEST(QuorvaneDailyScorePersistence, aDocumentDecodedBeforehandHasLostTheDigitsOfFractions)
+{
+    const auto record = sampleRecord(Version::IosV3, u"2026-07-19"_s);
+    // The count is 2^53 + 1, which a double cannot hold; integers must not pass through one.
+    const std::string text = listText(
+        {R"({"weight":4.50,"dayKey":"2026-07-20","count":9007199254740993})", compact(record), "7.50"});
+
+    const auto fromText = loadedBothWays(text);
+    EXPECT_EQ(fromText.records, QList<QuorvaneDailyScoreRecord> {record});
+    EXPECT_EQ(fromText.unreadable,
+        (QList<QByteArray> {R"({"weight":4.50,"dayKey":"2026-07-20","count":9007199254740993})", "7.50"}));
+
+    // The records are the same, but the final zeros are gone before the list is loaded.
+    const auto fromDecoded = Persistence::Loaded::fromJson(QuorvaneScoreJSONValue::fromJson(parseJson(text)));
+    EXPECT_EQ(fromDecoded.records, fromText.records);
+    EXPECT_EQ(fromDecoded.unreadable,
+        (QList<QByteArray> {R"({"weight":4.5,"dayKey":"2026-07-20","count":9007199254740993})", "7.5"}));
 }
 
 TEST(QuorvaneDailyScorePersistence, mergedRecordsReplaceBasePlatformDays)
